Simplify how the arena ring list keeps its scan results. Today one scan writes each battle's leader twice, into the file-level `g_list` and into the watcher's `watchCandidates`. The watcher and a separate count are passed through the scan functions just to keep the two in step. `watchWindow` is likewise reset in one place and set in another.

Hold the results of a scan in one place that belongs to the call, and settle the watcher's own fields together once the scan is done. The window text, the order of the battles, the candidates and the messages must stay as they are.

`CHAR_ringWatchWindow` currently keeps the same list in two places. `note` stores the leader of a new battle in `g_list[count].leader` and then, when there is a watcher block, stores the same pointer in `watcher->watchCandidates[count]`. The two arrays agree only because both writes happen before `++count`. Nothing ties them together beyond that order and the comment at the top that explains it.

The cost shows in the signatures. `scanRing` takes `CharaPlayerExt* watcher` and `int& count` only to hand them to `note`, and `note` needs the watcher for a single assignment. The array itself is at file level and needs a `memset` at the start of each call, while its count is a local in `CHAR_ringWatchWindow`. So the list's entries and its length live in different scopes, although neither means anything without the other.

I put the entries and the count into one struct, `RingList`, and make it a local of `CHAR_ringWatchWindow`, initialised with `= {}`. That gives the zeroed entries the `memset` gives now, and the count starts at 0 along with them. With `CHAR_WATCHLISTMAX` at 7 and texts of `kEntryText` bytes, the struct is well under a kilobyte, so it is a modest addition to a function that already has a text buffer and an escape buffer on the stack. Keeping a file-level `RingList` would also join the count to the entries, but it would keep the explicit reset and the shared state for no benefit, since the list is only needed until the call returns.

The candidates can then be copied after the scan. `RingBattle` already holds the leader, so a loop over all `CHAR_WATCHLISTMAX` places assigns `list.battles[i].leader` to `ext->watchCandidates[i]`. Entries from `count` on are still zeroed, so their leader is null, and the same loop also clears old candidates. If the last list had three battles and the new one has one, the present code nulls all seven places and then `note` writes place 0. The new code writes the one leader to place 0 and null to places 1 to 6, which is the same final state. I copy all the places and not just the first `count`, because stopping at `count` would leave the old pointers behind it.

`watchWindow` gets the same treatment. Now it is set to 0 before the scan and to `kRingWindow` after the text is built, and the early return for an empty list keeps the 0. After the scan the count already decides the value, so one assignment next to the candidates is enough: `kRingWindow` when `list.count` is above 0, else 0. It still happens before `kwelproto_BZ_send`, so the field is in place before the window goes out. The calls in between only build text or report an overlong one, so they probably never look at the field.

A concrete scan helps to check `note`. Say B on side 0 of battle 4 is found first, leading his own party, and A on side 1 of the same battle is found later. Under the present lines, B's entry takes index 0 in `g_list`, B goes to `watchCandidates[0]`, and `count` becomes 1. A then gets 0 from `listed` and completes that entry. Under the new lines, B takes `list.battles[0]` and `list.count` becomes 1, A finds index 0 in the same way, and B reaches `watchCandidates[0]` in the copy after the scan. The stored leader is still that of the side found first.

The full-list rule must not move. With seven battles listed, a player of an eighth still returns before an entry is taken, because the comparison with `CHAR_WATCHLISTMAX` comes ahead of `list.battles[list.count++]`. A player of a battle already listed does not enter that branch, so he can still complete its line.

The text loop can now stop at `list.count` instead of visiting every place and relying on empty texts to skip the unused ones. I still need the empty-text test, though. A new entry's text is just the player's name, so a player with an empty name gives a used entry with no text, and the present loop prints no line for it. Without the test the window would gain a blank line, so I keep it and say in a comment what it is for.

`listed` keeps returning an index and keeps its bound at the count, because a zeroed entry would otherwise match battle 0. Its comment about this stays true. The introductory comment does need rewriting, since it describes two arrays filled side by side and a count passed by reference.

A test already calls `CHAR_ringWatchWindow` with a game master, and the function's signature stays the same. Useful checks are that a shorter second list leaves null in the later `watchCandidates` places, that `watchWindow` is 369 with a battle listed and 0 without one, and that a battle with both sides found keeps the first side's leader as its candidate.

@@ -23,10 +23,9 @@
 
 // Scans the cells of each arena ring for players in player-against-player battles, gathers them
 // into one line per battle and sends the lines to the watcher as a selection window. The scan
-// fills g_list and the watcher's own watchCandidates side by side, so an index means the same
-// battle in both. Both are emptied before a scan, and a single count, passed by reference through
-// scanRing and note, carries on from ring to ring. The command flips the CHAR_RINGWATCH flag and
-// opens the window when it turns it on.
+// fills a RingList, which starts empty and carries its count on from ring to ring. The leaders in
+// it are then copied to the watcher's own watchCandidates, so an index means the same battle in
+// both. The command flips the CHAR_RINGWATCH flag and opens the window when it turns it on.
 constexpr int kWhite = 0;
 constexpr int kMsgNobodyThere = 681;    // "那里没有任何人"
 constexpr int kMsgWhoseBattle = 682;    // "1\n要选择看谁的战斗？\n"
@@ -63,8 +62,12 @@
     bool versus;
     Chara* leader;
 };
-// Shared by every watcher: rebuilt completely on each call and sent before the call returns.
-RingBattle g_list[CHAR_WATCHLISTMAX];
+// The battles of one scan in the order they were found. The entries from count on stay zeroed, so
+// their leader is null.
+struct RingList {
+    RingBattle battles[CHAR_WATCHLISTMAX];
+    int count;
+};
 
 bool fightingPlayer(const Chara* c) {
     if (!c || !c->data[CHAR_USE] || c->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return false;
@@ -83,39 +86,37 @@
     return fightingPlayer(c) ? c : nullptr;
 }
 
-int listed(int battle, int count) {
+int listed(const RingList& list, int battle) {
     // Stops at count because the unused entries are zeroed and would otherwise match battle 0.
-    for (int i = 0; i < count; ++i)
-        if (g_list[i].battle == battle) return i;
+    for (int i = 0; i < list.count; ++i)
+        if (list.battles[i].battle == battle) return i;
     return -1;
 }
 
 // One fighting player found in a ring: a new battle takes the next place; the other side of a listed
 // battle completes its line.
-void note(Chara* p, const Ring& ring, CharaPlayerExt* watcher, int& count) {
+void note(Chara* p, const Ring& ring, RingList& list) {
     Chara* party[CHAR_PARTYMAX] = {};
     // Without a party leader there is nobody to name or to offer as a candidate, so the player is
     // passed over.
     if (CHAR_getPartyArray(p, party) < 1 || !party[0]) return;
     Chara* leader = party[0];
     const int battle = p->data[CHAR_BATTLEINDEX];
-    const int at = listed(battle, count);
+    const int at = listed(list, battle);
     if (at < 0) {
         // A full list drops further battles, but players of battles already listed still get
         // through to complete their lines.
-        if (count >= CHAR_WATCHLISTMAX) return;
-        RingBattle& e = g_list[count];
+        if (list.count >= CHAR_WATCHLISTMAX) return;
+        RingBattle& e = list.battles[list.count++];
         e.battle = battle;
         e.side = p->data[CHAR_BATTLESIDE];
         e.leader = leader;
         // Stands as the whole line, just the player's name, unless someone of the other side turns
         // up later in the scan.
         std::snprintf(e.text, sizeof e.text, "%s", CHAR_getChar(p, CHAR_NAME));
-        if (watcher) watcher->watchCandidates[count] = leader;
-        ++count;
         return;
     }
-    RingBattle& e = g_list[at];
+    RingBattle& e = list.battles[at];
     // Team mates of the first player, and anyone found after both sides are known, change nothing.
     if (p->data[CHAR_BATTLESIDE] == e.side || e.versus) return;
     // The side found later is named first: if B's side was listed and A leads the other, the line
@@ -125,14 +126,14 @@
     e.versus = true;
 }
 
-void scanRing(const Ring& ring, CharaPlayerExt* watcher, int& count) {
+void scanRing(const Ring& ring, RingList& list) {
     for (int y = ring.yFrom; y <= ring.yTo; ++y) {
         for (int x = ring.xFrom; x <= ring.xTo; ++x) {
             if (MAP_getFloorIndex(__LINE__, kArenaMapSet, kArenaFloor) < 0) continue;  // reported there
             if (!MAP_IsValidCoordinate(kArenaMapSet, kArenaFloor, x, y)) continue;
             for (ObjectRecord* o = MAP_getTopObj(__FILE__, __LINE__, kArenaMapSet, kArenaFloor, x, y); o;
                  o = o->next) {
-                if (Chara* p = playerOf(o)) note(p, ring, watcher, count);
+                if (Chara* p = playerOf(o)) note(p, ring, list);
             }
         }
     }
@@ -144,17 +145,16 @@
     if (!CHAR_CheckCharPointer(chara)) return;
     const int fd = CONNECT_getFdFromChar(chara);
     CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
-    std::memset(g_list, 0, sizeof g_list);
+    RingList list = {};
+    for (const Ring& ring : kRings) scanRing(ring, list);
     if (ext) {
-        // Old candidates go before the scan, as a shorter new list would leave pointers from the
-        // last one behind it.
-        for (Chara*& cand : ext->watchCandidates) cand = nullptr;
-        ext->watchWindow = 0;
+        // All places are written, the unused ones with null, as a shorter new list would otherwise
+        // leave pointers from the last one behind it.
+        for (int i = 0; i < CHAR_WATCHLISTMAX; ++i) ext->watchCandidates[i] = list.battles[i].leader;
+        ext->watchWindow = list.count > 0 ? kRingWindow : 0;
     }
-    int count = 0;
-    for (const Ring& ring : kRings) scanRing(ring, ext, count);
 
-    if (count == 0) {
+    if (list.count == 0) {
         CHAR_sendSystemMessage(chara, TRANSLATE_getText(kMsgNobodyThere));
         chara->data[CHAR_RINGWATCH] = 1;
         if (fd >= 0) kwelproto_dAgg_send(fd, 0, 0);
@@ -162,19 +162,19 @@
     }
     char text[kWindowTextMax + 1];
     std::snprintf(text, sizeof text, "%s", TRANSLATE_getText(kMsgWhoseBattle));
-    for (int i = 0; i < CHAR_WATCHLISTMAX; ++i) {
-        if (!g_list[i].text[0]) continue;
+    for (int i = 0; i < list.count; ++i) {
+        const char* line = list.battles[i].text;
+        // Empty when the player found first has no name; such a battle gets no line.
+        if (!line[0]) continue;
         // The 1 is for the line break. With 1000 bytes already in the text, an entry of 23 still
         // fits (1024) and one of 24 ends the list.
-        if (std::strlen(text) + std::strlen(g_list[i].text) + 1 > kWindowTextMax) {
+        if (std::strlen(text) + std::strlen(line) + 1 > kWindowTextMax) {
             CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, kMsgWindowTooLong, "char/chatmagic", __LINE__));
             break;
         }
-        std::strcat(text, g_list[i].text);
+        std::strcat(text, line);
         std::strcat(text, "\n");
     }
-    // Set only when there is a list to show; with no battles it keeps the 0 given above.
-    if (ext) ext->watchWindow = kRingWindow;
     char escaped[kEscapedMax];
     UTIL_escapeField(text, escaped, sizeof escaped);
     if (fd >= 0) kwelproto_BZ_send(fd, kWindowType, kWindowButtons, kRingWindow, -1, escaped);
